The shape of a block's top edges is fixed per block type in the asset generator. The settings file decides how large a block is, but not how wide its bevel is, and a bevel is always one flat slanted face. Let each block's section also take Bevel, the width, with 0 meaning a sharp edge, and BevelSteps, from 1 (flat) to 8, where more than one step gives a smoothly lit, rounded edge. A bevel stays limited to a third of the block's smallest size. Settings without these keys must produce the same meshes as today.

Block reads SizeX, SizeY and SizeZ from the block's own section, so whoever edits the settings controls how large a block is. The bevel does not work that way: it comes from the kBevel table, indexed by type, and is only reduced when it exceeds a third of the smallest size. Someone who resizes a block therefore cannot adjust its edge to match without changing code. The settings path already reaches this function, so the gap is only in what Block asks the file for.

The second limit is the form of the edge. BevelledBox makes one slanted face per side, from the inset top edge down to the shoulder, and gives all four corners of that face the same 45 degree normal. The light is therefore constant in direction across the face and jumps at both of its edges. A wide bevel looks like a cut, and no width makes it look round.

I want both properties to be optional keys in the same section as the sizes, called Bevel and BevelSteps. SettingOf already returns a fallback when the value is empty, so the table entry becomes the fallback for Bevel and 1 becomes the fallback for BevelSteps. A section with neither key then takes the same path as today. I have not checked whether something else already uses these key names in block sections. That is probably not the case, but it is worth a search.

For the round form I place the lines of the bevel on a quarter circle. Line i of n sits at the angle 90 degrees times i / n. Its inset from the side is bevel times (1 - sine), and its drop from the top is bevel times (1 - cosine). Line 0 is the edge of the top face and line n is the shoulder, so the top face and the upright sides keep their corners, whatever the number of steps.

More faces alone would only replace one visible crease with several. The normals have to follow the circle too, and neighbouring strips must agree on the normal of the line they share. Quad can only hand one outward vector to all four corners. I therefore move its body into CurvedQuad, which takes one normal for the edge p0-p1 and one for the edge p2-p3, and Quad calls it with the same vector twice. The slanted faces already list their two upper corners first and their two lower corners last, so that split fits them directly.

An alternative is to build a rounded box in a separate function next to BevelledBox. That would duplicate the top face, the upright sides and the texture mappings, and the two versions could drift apart. Replacing the four slanted quads with a loop over steps keeps one description of the box. The new parameter defaults to 1, so calls that pass only a bevel width still get the flat form.

The single step needs care, because it must give the same bytes as now. On the circle its two lines would carry the normals straight up and straight outwards, which would shade the flat face as if it were curved. BevelLine therefore sets both normal components to 1 when steps is 1. Normalized then receives the same vectors as today, for example (0, 1, -1) for the near face. The faces also keep their order of near, far, left and right, so the vertices and indices come out in the same sequence.

Positions have to match exactly as well. The float value of kPi / 2 is not quite a right angle, so its cosine is a tiny number rather than 0. I set the sine to 1 and the cosine to 0 explicitly on the last line. Its inset is then exactly 0 and its drop exactly bevel, which gives the same height as shoulder. This preserves the flat case and also closes the seam between the last rounded strip and the upright side.

Take block type 0 with the default sizes 1.8, 0.8 and 0.8, and suppose its section says Bevel=0.2 and BevelSteps=3. Today both keys are ignored: the bevel is 0.18, and the mesh has one top face, four slanted faces and four upright sides, so 36 vertices and 54 indices. With the new code the limit is 0.8 / 3, about 0.267, so 0.2 is accepted. The lines have insets of 0.2, 0.1, about 0.027 and 0, at heights 0.8, about 0.773, 0.7 and 0.6. Twelve slanted faces replace the four, which gives 68 vertices and 102 indices.

Bevel=0 is the other interesting input. The arithmetic would still work, but every slanted face would collapse to zero area and only add useless triangles to the file. Block therefore passes 0 steps when the wanted width is not positive, and the loop produces nothing. The shoulder then equals the top, so the upright sides meet the top face directly. That mesh has five faces, 20 vertices and 30 indices. I base this decision on the wanted width rather than the limited one, so a section without Bevel keeps its slanted faces whatever its sizes are.

Out-of-range values are limited rather than rejected, which is how the bevel is already treated. A negative Bevel counts as 0, and a Bevel of 0.5 on the default block becomes about 0.267. BevelSteps is limited to the range 1 to 8 while it is still a float and only then converted to int, so a huge number cannot overflow the conversion. A fraction such as 2.7 becomes 2. Text that is not a number goes through atof and reads as 0, so it means a sharp edge for Bevel and a flat one for BevelSteps.

The upper bound of 8 is a judgement. At 8 steps a block has 37 faces and 148 vertices, which is far below what 16-bit indices can address, and each strip turns by only 11.25 degrees. With normals that vary across each strip, more steps would add little on an edge this narrow. The corners where two sides meet remain mitred: the strips of neighbouring sides share positions there but not normals, so a crease still runs down each corner. Rounding those too would need a different corner construction, and I leave that out.

The winding needs no extra work. Triangle compares the face direction with the sum of its corners' normals and swaps two indices when they disagree. On a rounded strip the corner normals differ from the flat strip's own direction by half a step, at most 22.5 degrees with two steps, so the sum always points to the outside. The texture mappings depend only on position, and the intermediate lines therefore get values between those of the top edge and the shoulder.

The most important test compares the meshes from settings without the new keys byte for byte with the present ones, because every existing data set depends on that. Beyond that, a test should check the counts above for three steps and for Bevel=0, and that an oversized Bevel gives the same mesh as exactly a third of the smallest size. One more check is worthwhile for a rounded block: the first line's normals should equal the top face's, and the last line's should equal those of the upright side it meets, since that is what makes the edge look smooth.

@@ -49,13 +49,22 @@
     template <typename Map>
     void Quad(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
               const D3DXVECTOR3& p3, const D3DXVECTOR3& outward, Map map) {
+        CurvedQuad(p0, p1, p2, p3, outward, outward, map);
+    }
+
+    // The same face with one normal for the edge p0-p1 and another for the edge p2-p3: faces
+    // that give a common edge the same normal are lit smoothly across it.
+    template <typename Map>
+    void CurvedQuad(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
+                    const D3DXVECTOR3& p3, const D3DXVECTOR3& first, const D3DXVECTOR3& second,
+                    Map map) {
         const D3DXVECTOR3 corners[4] = {p0, p1, p2, p3};
         std::uint16_t index[4];
         for (int i = 0; i < 4; ++i) {
             float u = 0;
             float v = 0;
             map(corners[i], u, v);
-            index[i] = Add(corners[i], outward, u, v);
+            index[i] = Add(corners[i], i < 2 ? first : second, u, v);
         }
         Triangle(index[0], index[1], index[2]);
         Triangle(index[0], index[2], index[3]);
@@ -129,11 +138,37 @@
     return mesh.Bytes("kugel.png");
 }
 
+// One line of a bevel's cross-section: how far it lies in from the upright side and down
+// from the top face, and the outward and upward parts of its normal.
+struct SBevelLine {
+    float inset = 0;
+    float drop = 0;
+    float outwards = 0;
+    float up = 0;
+};
+
+// Line i of a bevel in the given number of steps, counted from the top face (0) to the
+// upright side (steps). The lines lie on a quarter circle and take its normals; only the two
+// lines of a single step share the normal of the flat face between them.
+SBevelLine BevelLine(float bevel, int steps, int i) {
+    const float angle = kPi / 2 * static_cast<float>(i) / static_cast<float>(steps);
+    // The last line is set exactly, so that it meets the upright side without a gap.
+    const float sine = i == steps ? 1.0f : std::sin(angle);
+    const float cosine = i == steps ? 0.0f : std::cos(angle);
+    SBevelLine line{bevel * (1 - sine), bevel * (1 - cosine), sine, cosine};
+    if (steps == 1) {
+        line.outwards = 1;
+        line.up = 1;
+    }
+    return line;
+}
+
 // A box from (x0, 0, z0) to (x1, height, z1) whose top edges are bevelled by bevel: a top
-// face, four slanted faces around it and four upright sides. There is no bottom face: it is
-// never seen, not even in the mirror below the floor.
+// face, four slanted faces around it for each step of the bevel and four upright sides. One
+// step makes a flat bevel, more make a rounded one; a bevel of 0 takes no steps. There is no
+// bottom face: it is never seen, not even in the mirror below the floor.
 void BevelledBox(CMeshBuilder& mesh, float x0, float x1, float z0, float z1, float height,
-                 float bevel) {
+                 float bevel, int steps = 1) {
     const float top = height;
     const float shoulder = height - bevel;
     const float w = x1 - x0;
@@ -153,15 +188,29 @@
     };
     mesh.Quad({x0 + bevel, top, z1 - bevel}, {x1 - bevel, top, z1 - bevel},
               {x1 - bevel, top, z0 + bevel}, {x0 + bevel, top, z0 + bevel}, {0, 1, 0}, topMap);
-    // Slanted faces: near, far, left, right.
-    mesh.Quad({x0 + bevel, top, z0 + bevel}, {x1 - bevel, top, z0 + bevel}, {x1, shoulder, z0},
-              {x0, shoulder, z0}, Normalized({0, 1, -1}), frontMap);
-    mesh.Quad({x1 - bevel, top, z1 - bevel}, {x0 + bevel, top, z1 - bevel}, {x0, shoulder, z1},
-              {x1, shoulder, z1}, Normalized({0, 1, 1}), frontMap);
-    mesh.Quad({x0 + bevel, top, z1 - bevel}, {x0 + bevel, top, z0 + bevel}, {x0, shoulder, z0},
-              {x0, shoulder, z1}, Normalized({-1, 1, 0}), sideMap);
-    mesh.Quad({x1 - bevel, top, z0 + bevel}, {x1 - bevel, top, z1 - bevel}, {x1, shoulder, z1},
-              {x1, shoulder, z0}, Normalized({1, 1, 0}), sideMap);
+    // Slanted faces, step by step from the top down to the shoulder: near, far, left, right.
+    for (int step = 0; step < steps; ++step) {
+        const SBevelLine a = BevelLine(bevel, steps, step);
+        const SBevelLine b = BevelLine(bevel, steps, step + 1);
+        const float ya = top - a.drop;
+        const float yb = top - b.drop;
+        mesh.CurvedQuad({x0 + a.inset, ya, z0 + a.inset}, {x1 - a.inset, ya, z0 + a.inset},
+                        {x1 - b.inset, yb, z0 + b.inset}, {x0 + b.inset, yb, z0 + b.inset},
+                        Normalized({0, a.up, -a.outwards}), Normalized({0, b.up, -b.outwards}),
+                        frontMap);
+        mesh.CurvedQuad({x1 - a.inset, ya, z1 - a.inset}, {x0 + a.inset, ya, z1 - a.inset},
+                        {x0 + b.inset, yb, z1 - b.inset}, {x1 - b.inset, yb, z1 - b.inset},
+                        Normalized({0, a.up, a.outwards}), Normalized({0, b.up, b.outwards}),
+                        frontMap);
+        mesh.CurvedQuad({x0 + a.inset, ya, z1 - a.inset}, {x0 + a.inset, ya, z0 + a.inset},
+                        {x0 + b.inset, yb, z0 + b.inset}, {x0 + b.inset, yb, z1 - b.inset},
+                        Normalized({-a.outwards, a.up, 0}), Normalized({-b.outwards, b.up, 0}),
+                        sideMap);
+        mesh.CurvedQuad({x1 - a.inset, ya, z0 + a.inset}, {x1 - a.inset, ya, z1 - a.inset},
+                        {x1 - b.inset, yb, z1 - b.inset}, {x1 - b.inset, yb, z0 + b.inset},
+                        Normalized({a.outwards, a.up, 0}), Normalized({b.outwards, b.up, 0}),
+                        sideMap);
+    }
     // Upright sides.
     mesh.Quad({x0, shoulder, z0}, {x1, shoulder, z0}, {x1, 0, z0}, {x0, 0, z0}, {0, 0, -1},
               frontMap);
@@ -178,17 +227,26 @@
     return value.empty() ? fallback : static_cast<float>(std::atof(value.c_str()));
 }
 
-// Block type i at the size its settings give: x centred on 0, z from 0 to SizeZ, y from 0
-// up, as the collision places it. The types differ in their bevel as in their pictures.
+// Block type i at the size and with the top edges its settings give: x centred on 0, z from
+// 0 to SizeZ, y from 0 up, as the collision places it. Bevel is the width of the bevel, 0 for
+// a sharp edge and at most a third of the smallest size; BevelSteps is the number of steps
+// that round it, from 1, a flat bevel, to 8. Without Bevel in the settings the types differ
+// in their bevel as in their pictures.
 std::string Block(const std::string& settings, int type) {
     const std::string section = "Block" + std::to_string(type);
     const float sizeX = SettingOf(settings, section, "SizeX", 1.8f);
     const float sizeY = SettingOf(settings, section, "SizeY", 0.8f);
     const float sizeZ = SettingOf(settings, section, "SizeZ", 0.8f);
     static constexpr float kBevel[5] = {0.18f, 0.12f, 0.25f, 0.06f, 0.3f};
-    const float bevel = std::fmin(kBevel[type % 5], std::fmin(sizeY, std::fmin(sizeX, sizeZ)) / 3);
+    constexpr float kMaxSteps = 8;
+    const float wanted = std::fmax(SettingOf(settings, section, "Bevel", kBevel[type % 5]), 0.0f);
+    const float bevel = std::fmin(wanted, std::fmin(sizeY, std::fmin(sizeX, sizeZ)) / 3);
+    const float steps =
+        std::fmin(std::fmax(SettingOf(settings, section, "BevelSteps", 1), 1.0f), kMaxSteps);
     CMeshBuilder mesh;
-    BevelledBox(mesh, -sizeX / 2, sizeX / 2, 0, sizeZ, sizeY, bevel);
+    // A sharp edge takes no steps: its slanted faces would have no area.
+    BevelledBox(mesh, -sizeX / 2, sizeX / 2, 0, sizeZ, sizeY, bevel,
+                wanted > 0 ? static_cast<int>(steps) : 0);
     return mesh.Bytes(("block" + std::to_string(type) + ".png").c_str());
 }
 
